The differential tests for the net analyser check that each marking line of a report can be covered, but not that the lines carry the bounds they are there to show. `Reseau.h` promises markings in which, together, every place reaches its bound. A report whose lines fall short of that, or that has no lines at all, would pass the per-net checks today. Please have the tests hold the lines against the bounds for every net they analyse. Also add a few small hand-written nets with known bounds, including places that cannot reach their bounds in the same marking.

`Reseau.h` says that `Rapport::marquages` holds markings of the coverability set in which, together, every place reaches its bound. That promise has two halves. Each marking must be genuine, and the markings taken together must be sufficient. The tests cover the first half: `verifierMarquages` checks that what stands in one line can be reached together. The second half is not tested, because nothing in `verifier` relates `rapport.marquages` to `rapport.bornes`.

The gap matters because the two fields are checked independently. The bounds are compared with those of a second analysis, with the yardstick when its tree is small enough, and with forward search or backward coverability. The lines are only checked for being coverable. If the analyser computed the right bounds but dropped a line, both groups of checks would still be satisfied. Since `verifierMarquages` loops over `rapport.marquages`, a report with correct bounds and no lines gives that loop nothing to examine.

A small net shows this. Take p0 with three tokens, p1 empty, and one transition that moves a token from p0 to p1. Both bounds are 3, but the total is always 3, so the two places reach them in different markings. Suppose a report gave the bounds 3 and 3 with the lines (2, 1) and (1, 2). Both lines are coverable and both bounds are right, so the present checks accept it, although no line shows a 3. With the new check, the largest counts over the lines are 2 and 2, which differ from 3 and 3, so the test fails. The lines (3, 0) and (0, 3) give 3 and 3 and pass.

The check itself is a maximum for each place over all lines, compared with the whole vector of bounds. I want equality rather than "at least", because a line that exceeds a bound contradicts the report just as much as one that falls short. `OMEGA` needs no special case: it is the largest value of `Compte`, so `std::max` keeps it, and an unbounded place passes exactly when some line holds `OMEGA` for it. A large finite number in a line does not suffice.

A place whose bound is 0 needs some care. `Creux` stores only non-zero entries, so such a place appears in no line. Starting every maximum at 0 handles this. It also means that the check does not demand a line for a net in which every place stays empty, which is right, because the documented promise does not demand one either.

I put this in its own function, `verifierSommets`, instead of growing `verifierMarquages`. The existing function examines one line at a time, asks the backward algorithm about it, and may come back undecided. The new question concerns the report as a whole, needs no search and always has an answer, so it needs neither a limit nor a `Bilan`. `verifier` calls it on both `rapport` and `autrement`. The second is produced with `.essai = 0`, and the two may well choose different lines for the same bounds, so each set has to be sufficient by itself. I do not compare the two sets of lines with each other, because the option's comment promises only the same bounds.

The random nets give breadth, but a reader cannot tell from them which situations matter. I therefore add three nets under `NetsChoisis`, each with bounds that can be worked out by hand. The first is the net above, which needs at least two lines. The second has a control token that moves to one of two places, each of which then feeds its own counter. Its bounds are 1, 1, 1, `OMEGA`, `OMEGA`. One line has to show the token still in p0, and each counter needs a line of its own, so three is the minimum. The third has two tokens in p0, an empty p1 and no transitions, and covers the bound 0.

These tests state a minimum number of lines, not an exact one. The documentation does not say that the report is minimal, so an exact count would pin down something the analyser never promised. They also run the full `verifier` and expect nothing to be left undecided. The nets are small enough that the backward basis should stay well below its limit.

The expected bounds are written in the order p0, p1 and so on, whereas the analyser numbers places by first mention. `verifier` already translates between the two by reading the number in each name. The new tests need the same translation, so I move that loop into `parNom` and call it from both places. The vector that `verifier` goes on to use is the same as before. `verifierSommets` needs no translation, because the lines and `rapport.bornes` both use the analyser's numbers.

The cost is small: one pass over the lines for each report, with no further analysis of the random nets. Those are still analysed in four ways, so the opening comment keeps that figure but now says that it counts the random nets. It also mentions the new requirement on the lines and the nets written by hand.

@@ -1,10 +1,11 @@
 // The analyser against decisions that share nothing with it: forward search where the reachable markings are
 // few, the backward algorithm for everything else. A finite bound b is right when b is coverable and b + 1 is
 // not; an unbounded place must reach a count that the small nets here do not reach by accident. What stands in one
-// marking line must be coverable together. And against the
-// benchmark's yardstick, the plain tree of Karp and Miller, wherever that ends in time.
+// marking line must be coverable together, and the lines of one report must together reach every bound. And
+// against the benchmark's yardstick, the plain tree of Karp and Miller, wherever that ends in time.
 //
-// 150,000 nets in all, each analysed in four ways. Each test takes a slice of them, so that each ends within seconds.
+// 150,000 random nets in all, each analysed in four ways. Each parameterised test takes a slice of them, so that each
+// ends within seconds. A few nets written by hand show what the marking lines of a report must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,22 @@
     EXPECT_FALSE(*depassee) << "place p" << place << " exceeds " << borne << " in\n" << net.texte();
 }
 
+/// The bounds of a report by the numbers in the names "p0", "p1", ..., not by the analyser's own.
+std::vector<Reseau::Compte> parNom(const essai::Net& net, const Reseau::Net& lu, const Reseau::Rapport& rapport) {
+    std::vector<Reseau::Compte> bornes(static_cast<std::size_t>(net.places), 0);
+    for (std::size_t p = 0; p < lu.places.size(); ++p)
+        bornes[static_cast<std::size_t>(std::stoi(lu.places[p].substr(1)))] = rapport.bornes[p];
+    return bornes;
+}
+
+/// Checks that the lines of a report together reach every bound and that none goes beyond one.
+void verifierSommets(const essai::Net& net, const Reseau::Net& lu, const Reseau::Rapport& rapport) {
+    std::vector<Reseau::Compte> sommets(lu.places.size(), 0);
+    for (const Reseau::Creux& marquage : rapport.marquages)
+        for (const Reseau::Poids& p : marquage) sommets[p.place] = std::max(sommets[p.place], p.compte);
+    EXPECT_EQ(sommets, rapport.bornes) << "the marking lines do not show the bounds of\n" << net.texte();
+}
+
 /// Checks that what stands in one line can be reached together, unbounded places with many tokens.
 void verifierMarquages(const essai::Net& net, const Reseau::Net& lu, const Reseau::Rapport& rapport, Bilan& bilan) {
     for (const Reseau::Creux& marquage : rapport.marquages) {
@@ -84,6 +101,8 @@
 
     verifierMarquages(net, lu, rapport, bilan);
     verifierMarquages(net, lu, autrement, bilan);
+    verifierSommets(net, lu, rapport);
+    verifierSommets(net, lu, autrement);
 
     if (const auto etalon = etalon::karpMiller(lu, ARBRE)) {
         ++bilan.etalonnes;
@@ -91,9 +110,7 @@
         ASSERT_EQ(rapport.bornes, etalon->bornes) << net.texte();
     }
 
-    std::vector<Reseau::Compte> bornes(static_cast<std::size_t>(net.places), 0);
-    for (std::size_t p = 0; p < lu.places.size(); ++p)
-        bornes[static_cast<std::size_t>(std::stoi(lu.places[p].substr(1)))] = rapport.bornes[p];
+    const std::vector<Reseau::Compte> bornes = parNom(net, lu, rapport);
     ASSERT_EQ(rapport.bornee, std::ranges::find(bornes, Reseau::OMEGA) == bornes.end()) << net.texte();
 
     if (const auto maxima = essai::maximaParRecherche(net, RECHERCHE)) {
@@ -161,4 +178,33 @@
                                 << ", from the right: weights, sources, zeros, loops, isolated";
 }
 
+/// Checks a net written by hand: its bounds, by place name, and that at least `lignes` marking lines show them.
+void verifierChoisi(const essai::Net& net, const std::vector<Reseau::Compte>& bornes, std::size_t lignes) {
+    Bilan bilan;
+    verifier(net, bilan);
+    EXPECT_EQ(bilan.indecis + bilan.marquagesIndecis, 0) << net.texte();
+    const Reseau::Net lu = Reseau::lire(net.texte(), "choisi");
+    const Reseau::Rapport rapport = Reseau::analyser(lu, {});
+    EXPECT_EQ(parNom(net, lu, rapport), bornes) << net.texte();
+    EXPECT_GE(rapport.marquages.size(), lignes) << net.texte();
+}
+
+TEST(NetsChoisis, PlacesThatShareTheirTokensReachTheirBoundsInDifferentLines) {
+    verifierChoisi({.places = 2, .initial = {3, 0}, .transitions = {{.pre = {1, 0}, .post = {0, 1}}}}, {3, 3}, 2);
+}
+
+TEST(NetsChoisis, CountersBehindAChoiceAreUnboundedInDifferentLines) {
+    const essai::Net net{.places = 5,
+                         .initial = {1, 0, 0, 0, 0},
+                         .transitions = {{.pre = {1, 0, 0, 0, 0}, .post = {0, 1, 0, 0, 0}},
+                                         {.pre = {1, 0, 0, 0, 0}, .post = {0, 0, 1, 0, 0}},
+                                         {.pre = {0, 1, 0, 0, 0}, .post = {0, 1, 0, 1, 0}},
+                                         {.pre = {0, 0, 1, 0, 0}, .post = {0, 0, 1, 0, 1}}}};
+    verifierChoisi(net, {1, 1, 1, Reseau::OMEGA, Reseau::OMEGA}, 3);
+}
+
+TEST(NetsChoisis, APlaceThatStaysEmptyHasTheBoundZero) {
+    verifierChoisi({.places = 2, .initial = {2, 0}, .transitions = {}}, {2, 0}, 1);
+}
+
 }  // namespace
